The test program file that `peWithVersionResource` builds lists an icon resource ahead of the version resource, so that a version lookup must choose by resource type. Today it proves nothing. The icon entry leads to the same data as the version entry, so a lookup that blindly takes the first entry still finds the right version block and its test passes. The icon entry should lead to data of its own that is not a version block, while the version entry keeps delivering exactly the block the test supplies. Otherwise a broken lookup could go unnoticed.

The resource root built in `peWithVersionResource` has two entries: type 3 (`RT_ICON`) and type 16 (`RT_VERSION`). The comment on the first says that the icon comes first so that the lookup has to pick by id. The offsets stored with the two types contradict that, because both are `0x80000000u | 0x28`. The two types therefore share one name directory, one language directory and one data entry, and that data entry describes the version block.

A lookup that ignores the type shows the effect. Suppose the block is 600 bytes long. Taking the first root entry leads to the name directory at 0x28, then the language directory at 0x40, then the data entry at 0x58, which gives the address `sectionRva + 0x78` and the size 600. Taking the entry with id 16 gives exactly the same address and size. No assertion about the version that was read can tell the two lookups apart, so the icon entry is decoration.

The cure is a separate branch for the icon, ending in bytes that cannot pass for the block. I keep the version branch at 0x28, 0x40 and 0x58. The icon's name directory goes to 0x68, its language directory to 0x80 and its data entry to 0x98. A data entry takes sixteen bytes, so the icon's own data can start at 0xA8. It is 0x28 bytes long, and the version block follows at 0xD0. With the same 600-byte block, the first root entry now yields `sectionRva + 0xA8` and size 40, while id 16 yields `sectionRva + 0xD0` and size 600.

For the icon's content I want something plausible but clearly not version information. A bitmap header whose first field holds its own size, 0x28, with zeros after it, is enough. Read as a version block, it would begin with a length of 40 and then have zeros where the key should be, so a reader that checks the key should reject it. I am not trying to supply a drawable icon, since the fixture only needs a distinct resource.

A smaller remedy would be to point the icon entry at an empty directory. That would also stop a first-entry lookup from succeeding, but such a lookup would fail because the directory is empty, not because it reached the wrong resource. A complete branch lets the wrong choice run all the way to the data, which is closer to what a program file with an icon contains. Since both branches then have the same shape, I write them through one small helper, `putResourceBranch`, which takes the branch offset, the data address and the data size. Repeating the offset arithmetic by hand for the second branch would invite the two to drift apart.

The order of the data matters too. The block stays at the very end of the section, so shortening the file from its tail still cuts into the block and not into the icon. The block starts 88 bytes later than before, and the section grows by the same amount. `rsrcSize` is taken from `rsrc.size()` after the block is appended, so the resource directory entry and the section header follow without further work. The new start, 0xD0, is a multiple of four, which keeps the block aligned.

The tests build program files from version blocks of their own and write them to disk, and they need no different call. A test that reached into the block at a fixed file offset would notice the move, so that still has to be checked, although a test probably has little reason to do so. The root entries and the version directories keep their offsets.

The existing checks on versions read from such a file should keep passing as long as the lookup really selects type 16, and they gain their intended meaning. A useful extra case would change the root's id 16 to some other type and expect no version to be found, which pins down that the icon is never accepted as a substitute.

@@ -25,6 +25,23 @@
 void put32(versionblock::Bytes& out, std::size_t at, std::uint32_t v) {
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
+}
+
+// Writes the branch below one type entry of the resource root: the name directory at the given
+// offset, the language directory 0x18 further on and the data entry at + 0x30. Each directory
+// keeps its entry count at offset 14 and its eight-byte entries from offset 16, and the high bit
+// of an entry's offset marks a subdirectory.
+void putResourceBranch(versionblock::Bytes& rsrc, std::uint32_t at, std::uint32_t dataRva,
+                       std::uint32_t dataSize) {
+    const std::uint32_t languageAt = at + 0x18, entryAt = at + 0x30;
+    put16(rsrc, at + 14, 1);
+    put32(rsrc, at + 16, 1);  // name 1
+    put32(rsrc, at + 20, 0x80000000u | languageAt);
+    put16(rsrc, languageAt + 14, 1);
+    put32(rsrc, languageAt + 16, 0x0409);
+    put32(rsrc, languageAt + 20, entryAt);  // no high bit: a data entry
+    put32(rsrc, entryAt, dataRva);
+    put32(rsrc, entryAt + 4, dataSize);
 }
 
 // A bound socket on 127.0.0.1 with a port chosen by the system.
@@ -82,31 +99,27 @@
     // resource table, filled in below.
     put32(pe, optional + 92, 16);  // data directories
 
-    // Resource tree: root (icon, version) -> name 1 -> language 0x0409 -> data entry -> block.
-    versionblock::Bytes rsrc(0x78, 0);
-    // Each directory keeps its entry count at offset 14 and its eight-byte entries from offset 16,
-    // and the high bit of an entry's offset marks a subdirectory. Both root entries share the name
-    // directory at 0x28.
+    // Resource tree: root (icon, version) -> name 1 -> language 0x0409 -> data entry -> data. Each
+    // root entry has a branch and data of its own, so following the icon never leads to the block.
+    constexpr std::uint32_t versionBranch = 0x28, iconBranch = 0x68, iconAt = 0xA8, blockAt = 0xD0;
+    versionblock::Bytes rsrc(blockAt, 0);
+    // The root is laid out like the directories of putResourceBranch, with two entries.
     put16(rsrc, 14, 2);
     put32(rsrc, 16, 3);  // RT_ICON first, so the lookup has to pick by id
-    put32(rsrc, 20, 0x80000000u | 0x28);
+    put32(rsrc, 20, 0x80000000u | iconBranch);
     put32(rsrc, 24, 16);  // RT_VERSION
-    put32(rsrc, 28, 0x80000000u | 0x28);
-    put16(rsrc, 0x28 + 14, 1);
-    put32(rsrc, 0x28 + 16, 1);
-    put32(rsrc, 0x28 + 20, 0x80000000u | 0x40);
-    put16(rsrc, 0x40 + 14, 1);
-    put32(rsrc, 0x40 + 16, 0x0409);
-    // Without the high bit, 0x58 is a data entry. It holds the block's address (the section's
-    // virtual address plus 0x78, where the block is appended) and its size.
-    put32(rsrc, 0x40 + 20, 0x58);
-    put32(rsrc, 0x58, sectionRva + 0x78);
-    put32(rsrc, 0x5C, static_cast<std::uint32_t>(block.size()));
+    put32(rsrc, 28, 0x80000000u | versionBranch);
+    // A data entry holds an address, the section's virtual address plus the offset in rsrc, and a
+    // size. The block is appended at blockAt, right behind the icon.
+    putResourceBranch(rsrc, iconBranch, sectionRva + iconAt, blockAt - iconAt);
+    putResourceBranch(rsrc, versionBranch, sectionRva + blockAt,
+                      static_cast<std::uint32_t>(block.size()));
+    put32(rsrc, iconAt, blockAt - iconAt);  // a bitmap header, zero after its size field
     rsrc.insert(rsrc.end(), block.begin(), block.end());
     const auto rsrcSize = static_cast<std::uint32_t>(rsrc.size());
 
     // Data directory 2 and the section header both point at sectionRva with the full size,
-    // directories plus block.
+    // directories, icon and block.
     put32(pe, optional + 96 + 2 * 8, sectionRva);
     put32(pe, optional + 96 + 2 * 8 + 4, rsrcSize);
     const std::size_t section = optional + optionalSize;
